When the instrument's web server answers with an HTTP error status (400 to 599) and an error page, that page can pass for real content. A data file request hands the page over as the file unless its text says "was not found", a reading contains the page's text, and a screen answer still counts as a JPEG if its header says so. Such an answer should give a missing file, a reading with empty text and a screen that is not a JPEG. Refusals must still be reported as refusals, and the speed test should keep counting error answers.

The fetch functions turn a raw answer into a typed one, and what they report is only as good as the checks they make. At present those checks look for marker texts: the refusal marker in the whole answer, "was not found" in a data file's body, and "image/jpeg" in the screen's header. None of the three functions concerned looks at the status code, although the status line is the first thing in the header that splitResponse already separates.

The clearest case is fetchDataFile. After the refusal test it reports Missing only when the answer has no header end or when the body contains Marker::NotFound. Anything else is a File. A 500 page, or a 404 page that words its message differently, meets neither condition, so its HTML is returned as the file's bytes. Download code and the command line both use this function, and they probably save those bytes and report success.

Take the answer "HTTP/1.0 500 Internal Server Error", a blank line, and the body "<h1>Internal Server Error</h1>". Under the present condition hasHeaderEnd is true and the body does not contain "was not found", so the result is Kind::File with the HTML as its bytes. Once the status is consulted, the code is 500, the condition holds, and the result is Kind::Missing with empty bytes.

fetchReading has the same weakness in a plainer form. It folds the line breaks of whatever body arrives and reports only whether the refusal marker is present. With the same 500 answer the reading's text is "<h1>Internal Server Error</h1>" and notLoggedIn is false. The log takes its data from this function, so the HTML probably ends up in a log line as if it were a measurement.

Reading has no member for a failure, and I cannot add one without changing the header. Empty text is the natural result, because an answer without a header end already gives that: splitResponse then yields no body, and folding nothing leaves nothing. A caller that handles a connection closed too early therefore handles an error page in the same way. The alternative would be to throw LinkFailure, but the exchange itself succeeded, so that would blame the link for something the server said.

For fetchScreen the gap is narrower. An error page sent as text/html already gives isJpeg false. A server that picks the content type from the ".jpg" in the target, however, may label its error answer image/jpeg, and then isJpeg is true for a body that is no picture. I make isJpeg also require that the status is not an error. The picture member keeps the body unchanged, so a window that applies lenient rules still receives the same bytes.

I could add more marker texts such as "Not Found" or "Internal Server Error" instead. That would depend on the wording of each server page, and a search of the body could also match text inside a genuine file. The status code is the part of the answer meant to carry this information, and it sits in one fixed place. I keep the Marker::NotFound test, though, because a server may send its not-found page with a 200 status.

The parser has to be cautious, since an answer that is accepted today should not be rejected because of an odd header. It reads a code only when the header starts with "HTTP/" and the first line has exactly three digits after its first space, followed by a space or the end of the line. In every other case it returns 0, which is not an error, so a header without a status line is treated as it is now. Only 400 to 599 count as errors. A redirect or any other unusual code keeps its present treatment, since nothing here shows that such an answer is a failure.

The order relative to the refusal matters, because a refusal page may itself carry a status such as 401. fetchDataFile already tests for the refusal before it splits the answer, so NotLoggedIn still comes first. In fetchReading I apply the status only when the refusal marker is absent, which means that a refused reading keeps both its text and its flag. If the status came first there, a caller would get an empty reading without the flag that tells it to log in again.

fetchPictures stays as it is. It counts every answer that is not a refusal and adds header and body to the byte sum, because the speed test measures how fast answers cross the link. An error page crosses the link like any other answer, and leaving it out would change the figures that a run reports. Its comment already says that the picture is not checked, so I extend that comment to the status line to make the difference from the other functions clearly deliberate. The comment at the top of the file also needs a sentence, since it describes how answers are judged.

The helpers belong in an anonymous namespace in this file, since they only serve these functions and nothing else needs to call them. Splitting the work in two, one function that reads the code and one that decides whether it is an error, keeps the range separate from the parsing. QByteArrayView is already available through the included headers, so no new include is needed.

Tests should pin down a data file answered with 500, and one answered with 404 whose page does not contain "was not found": both must be Missing with no bytes. A 401 answer containing "no_authentication" must still be NotLoggedIn, and the same answer as a reading must keep its folded text and its flag. A reading answered with "HTTP/1.0 200 OK" and the body "1.25" must still give "1.25", while the same body under status 500 must give empty text. For the screen, an image/jpeg header with status 404 should give isJpeg false, and the same header with status 200 should give true. A header that does not start with "HTTP/" should show that an answer without a status line is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns each request to the instrument into one typed answer. The fetch functions send a target
  * through the link, look for the refusal marker in the whole raw answer and take the content from
- * the split response. None of them logs in: they report the refusal, and the caller decides what
- * follows. A LinkFailure passes through uncaught. The value functions at the end need no link;
- * they only check and convert typed text.
+ * the split response. Fetching a screen, a data file or a reading also heeds an error code in the
+ * status line, so that the server's error page is not reported as one of them. None of them logs
+ * in: they report the refusal, and the caller decides what follows. A LinkFailure passes through
+ * uncaught. The value functions at the end need no link; they only check and convert typed text.
  */
 #include "commands/Commands.h"
 
@@ -14,6 +15,45 @@
 
 #include <chrono>
 
+namespace {
+
+// The code in the status line that starts a header, such as 404 for "HTTP/1.0 404 Not Found".
+// 0 when the header does not start with a status line of that form.
+int statusCode(QByteArrayView header)
+{
+    constexpr QByteArrayView Protocol { "HTTP/" };
+    constexpr qsizetype CodeLength = 3;
+    if (!header.startsWith(Protocol))
+        return 0;
+    // The header comes without its blank line, so a lone status line has no line break.
+    const qsizetype lineEnd = header.indexOf('\r');
+    const QByteArrayView line = lineEnd < 0 ? header : header.first(lineEnd);
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return 0;
+    const QByteArrayView rest = line.sliced(space + 1);
+    // The reason phrase may be missing, but a longer number is not a status code.
+    if (rest.size() < CodeLength || (rest.size() > CodeLength && rest[CodeLength] != ' '))
+        return 0;
+    int code = 0;
+    for (const char digit : rest.first(CodeLength)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Whether the server calls its answer a failure (4xx or 5xx). A header without a readable status
+// is no error: the content is then judged by the marker texts alone.
+bool isErrorHeader(QByteArrayView header)
+{
+    const int code = statusCode(header);
+    return code >= 400 && code <= 599;
+}
+
+}
+
 QByteArray requestScreen(InstrumentLink& link)
 {
     return link.HandleConnection(QByteArrayLiteral("/screen.jpg"));
@@ -23,8 +63,9 @@
 {
     const QByteArray answer = requestScreen(link);
     ResponseParts parts = splitResponse(answer);
-    return { std::move(parts.body), parts.header.contains(Marker::ImageJpeg),
-        answer.contains(Marker::NoAuthentication) };
+    // A server that goes by the target's ".jpg" may label its error page a picture as well.
+    const bool isJpeg = parts.header.contains(Marker::ImageJpeg) && !isErrorHeader(parts.header);
+    return { std::move(parts.body), isJpeg, answer.contains(Marker::NoAuthentication) };
 }
 
 ChannelPage fetchChannelPage(InstrumentLink& link)
@@ -43,7 +84,10 @@
     if (answer.contains(Marker::NoAuthentication))
         return { DataFileAnswer::Kind::NotLoggedIn, {} };
     ResponseParts parts = splitResponse(answer);
-    if (!parts.hasHeaderEnd || parts.body.contains(Marker::NotFound))
+    // The status catches error pages of any wording; the marker catches a not-found page that
+    // comes without an error status.
+    if (!parts.hasHeaderEnd || isErrorHeader(parts.header)
+        || parts.body.contains(Marker::NotFound))
         return { DataFileAnswer::Kind::Missing, {} };
     return { DataFileAnswer::Kind::File, std::move(parts.body) };
 }
@@ -60,8 +104,13 @@
 Reading fetchReading(InstrumentLink& link)
 {
     const QByteArray answer = link.HandleConnection(QByteArrayLiteral("/data/lia.dat"));
-    return { foldLineBreaks(splitResponse(answer).body),
-        answer.contains(Marker::NoAuthentication) };
+    ResponseParts parts = splitResponse(answer);
+    const bool notLoggedIn = answer.contains(Marker::NoAuthentication);
+    // An error page is no reading: its text stays empty, as for an answer without a header end.
+    // A refusal is reported as one whatever its status.
+    if (!notLoggedIn && isErrorHeader(parts.header))
+        return {};
+    return { foldLineBreaks(std::move(parts.body)), notLoggedIn };
 }
 
 // The retry allowance is counted per picture, so a long run may log in again more than once. A
@@ -90,7 +139,8 @@
             }
         }
         // Whatever is not a refusal counts here, with header and body in the byte sum; whether it
-        // is a picture is not checked.
+        // is a picture is not checked, nor is its status line. The run measures the link, and an
+        // error page crosses it like any other answer.
         ++run.pictures;
         run.bytes += answer.size();
         if (took)
